The brake's choice of free motion is tested only with setups where the wheel's joint is both the simplest and the lowest numbered. A solver that always took the lowest coordinate would therefore still pass. The cases should also cover setups where the hub's motion is the right answer, whatever order the motions are given in, so that a wrong preference is caught.

MouvementFreine brakes the rotation of joint 3 about x, which the rotations of joint 1 (frame to wheel) and joint 2 (wheel to hub) both turn. Its cases are meant to pin the preference for the joint with the fewest kinematic unknowns, with the lowest coordinate used only to break a tie. The two cases that expect a motion, pivot_apres and pivot_avant, both put the "Pivot" on joint 1 and the "Pivot glissant" on joint 2. The expected motion is {1, 1} in both, and only its place in the list changes. The joint with the fewest unknowns is thus also the one with the lowest coordinate, so the two criteria always agree.

That makes the cases too weak for what the test name claims. Take pivot_apres, with the motions {2, 1}, {1, 1}, {2, 4}: counting unknowns gives 2, and simply taking the lowest joint number also gives 2. If the first criterion were lost from the solver, nothing here would fail. The remaining case, aucun, expects 0, so it does not separate the criteria either. It also shows the one-way pivot being refused only when no other motion could take the brake.

The remedy is to exchange the two kinds, so that the hub carries the pivot and the wheel the cylindrical joint. With the motions {1, 1}, {1, 4}, {2, 1} the expected answer becomes 3, whereas a choice by lowest coordinate would answer 1. I want this in three orders, expecting 3, 2 and 1, because the number checked is a rank in the list and should follow the hub's pivot wherever it stands. The middle order also starts with the translation {1, 4}, which does not turn the braked rotation and must be passed over even when it comes first.

The one-way pivot deserves the same treatment. With "Pivot anti-retour" on the wheel and "Pivot" on the hub, the wheel's rotation has the lower coordinate and probably as few unknowns, yet it cannot carry the brake's motion. The answer must be the hub's rotation: 2 for {1, 1}, {2, 1}, and 1 for the reverse order. This pins that unsuitable kinds are set aside before the preference applies, rather than one being picked and then refused, which would leave the brake with 0 and a warning.

I prefer new parameter sets to a separate test, because the mechanism already takes both joint kinds and the list of motions from cas_frein, and the existing checks then apply to every new case. That includes the check that no warning appears when a motion is found. The expected values rest on the documented preference and on the refusal that aucun already relies on, so the solver should need no change. The comment above the test should also say that either joint may be the one preferred, since that is what gives the cases their value.

@@ -49,7 +49,10 @@
 
 // A wheel turning about global x on the frame (joint 1), a hub on the wheel along the same axis
 // (joint 2), and a free joint between the frame and the hub (joint 3), braked in its rotation
-// about x: the rotations of joints 1 and 2 both turn it.
+// about x: the rotations of joints 1 and 2 both turn it. The joint with the fewest kinematic
+// unknowns is the wheel's in some cases and the hub's in others: were it always joint 1, a
+// choice by the lowest coordinate alone would give the same motions. The order of the free
+// motions changes too, as the brake keeps the rank of its motion among them.
 TEST_P(MouvementFreine, IsTheOneItsJointKindAndCoordinatePrefer)
 {
     const cas_frein& c = GetParam();
@@ -103,6 +106,16 @@
         // The wheel's pivot has one kinematic unknown, the hub's cylindrical joint two.
         cas_frein{"pivot_apres", "Pivot", "Pivot glissant", {{2, 1}, {1, 1}, {2, 4}}, 2},
         cas_frein{"pivot_avant", "Pivot", "Pivot glissant", {{1, 1}, {2, 1}, {2, 4}}, 1},
+        // The two kinds exchanged: the hub's pivot has the fewest unknowns, the wheel's
+        // cylindrical joint the lowest coordinate, which does not decide here. The wheel's
+        // translation does not turn the braked rotation, even when it comes first.
+        cas_frein{"pivot_du_moyeu_apres", "Pivot glissant", "Pivot", {{1, 1}, {1, 4}, {2, 1}}, 3},
+        cas_frein{"pivot_du_moyeu_entre", "Pivot glissant", "Pivot", {{1, 4}, {2, 1}, {1, 1}}, 2},
+        cas_frein{"pivot_du_moyeu_avant", "Pivot glissant", "Pivot", {{2, 1}, {1, 1}, {1, 4}}, 1},
+        // The wheel's one-way pivot has the lowest coordinate but cannot carry the brake's
+        // motion: it is set aside before the choice, which leaves the hub's pivot.
+        cas_frein{"anti_retour_avant", "Pivot anti-retour", "Pivot", {{1, 1}, {2, 1}}, 2},
+        cas_frein{"anti_retour_apres", "Pivot anti-retour", "Pivot", {{2, 1}, {1, 1}}, 1},
         // A one-way pivot cannot carry the brake's motion, and the hub's slider does not turn
         // the braked rotation.
         cas_frein{"aucun", "Pivot anti-retour", "Glissière", {{1, 1}, {2, 4}}, 0}),
